When a play command arrives while the previous music's thread will not stop in time, the command is dropped without a sign: the player stays silent until the host changes seq again, although the block still asks for that file. A stop that meets such a thread is left half done in the same way. The player should finish the latest command once the thread has ended, unless a newer command, a quit request or the host's end comes first. A file that cannot be played must still not be retried.

The trouble sits in the meeting of play and run_command_loop. play calls stop_music and then looks at g_thread. If the handle is still set, the old player thread has not ended, so play returns without loading anything. That guard is right, because the thread still owns the playback state. But play returns nothing, so the loop never learns that the command was not carried out.

The loop cannot recover by itself either. take_command has already stored the new seq in handled, so the next poll sees nothing new and only sleeps. The comment there says that a command that fails is not retried until the host changes seq again. This is sensible for a file that cannot be played, since trying it every POLL_MS would be pointless work. It is wrong for a command that never had its turn, because there the obstacle is temporary and has nothing to do with the file.

Take a host that publishes CMD_PLAY for b.wav while the device holds up the thread playing a.wav, and let that thread need 3500 ms to end. stop_music waits at most 3000 ms, so it returns with g_thread set, and play gives up. Half a second later the thread is gone, yet b.wav is not played. From the host's side the block still says to play b.wav, and the player is silent for as long as seq stays the same.

A stop has a milder form of the same fault. The loop calls stop_music once and forgets about it. If the thread outlives that call, whatever it held stays allocated after it ends, until another command or the end of the program happens to call stop_music again.

The contract of stop_music makes the cure cheap. A later call tries again without waiting, and it releases everything if the thread has ended meanwhile. So I can call it on each poll while a command is unfinished, and the loop still checks quit and the host at its usual pace. Waiting longer inside play would be the obvious alternative, but it would keep the loop from seeing a quit request for that whole time, and any limit I chose could still be too short.

Another tempting way is to put handled back to its old value when play gives up, so that take_command delivers the same command again. I decide against it because handled then stops meaning what its comment says, and the loop would need a second value to restore. I prefer to leave the sequence logic alone and to remember the unfinished work separately, in a PendingCommand with a flag and a path. An empty path stands for a stop, so both kinds of command go through the same code.

The pending path has to be its own copy. take_command copies into the caller's Command before it reads seq again, so a call that returns false because the host wrote during the copy may leave a mixture in command. If I kept the waiting play there, a later retry could load a damaged path. accept_command therefore copies the path only after take_command has returned true. The copy has the full MAX_PATH size on both sides, which is why the file now needs cstring for memcpy.

The work then splits in two. accept_command replaces whatever was pending, so the newest command wins: a stop that arrives while b.wav waits empties the path, and b.wav is never started. Anything other than CMD_PLAY, and a play with an empty path, still counts as a stop, as the present condition in the loop has it. carry_out makes one attempt: it calls stop_music, leaves the command unfinished if g_thread is still set, and otherwise goes on to load_music and start_music.

The place where unfinished is cleared matters. carry_out clears it after the g_thread check and before load_music, so only a thread that has not ended causes another attempt. With a path such as missing.wav and no stuck thread, stop_music succeeds, the flag goes down, load_music returns false, and later polls do nothing until seq changes. That is the present behaviour for a bad file, and I reword the comment in the loop so that it speaks of a file that cannot be played and no longer of every failure.

With the first example, the new code gives a different end. The attempt at 3000 ms leaves unfinished true with b.wav in the path. Each later poll calls stop_music again and finds g_thread set, until the first poll after the thread has ended, which is about 25 polls later. That poll loads b.wav and starts it. In the ordinary case, where the thread stops in time, the command is accepted and carried out in the same pass of the loop, so there is no added delay.

I put no limit on how long a play may wait. The block still holds that command, so starting the file late matches what the host last asked for, and the host can withdraw it with a stop. Quit and the end of the host take precedence: pending is local to run_command_loop, so a waiting play disappears when the loop ends. WinMain then calls stop_music once more, as it does today, and I add a comment there to say that the play is dropped on purpose.

A test should use a wave output stand-in that holds the player thread past the wait in stop_music and then lets it go. It should check that the second file starts without a change of seq, that a stop sent during the wait keeps it from starting, and that the newer of two waiting plays is the one heard. It should also check that a quit sent during the wait still ends the player with exit code 0, and that an unusable file is opened only once per command.

@@ -1,10 +1,13 @@
 // qzmusic: a windowless background-music player steered through a named
 // shared-memory control block. Started as `qzmusic NAME HOSTPID`, it polls
 // the block every 20 ms and ends on a quit request or when the host ends.
+// A command that meets a player thread which will not stop in time is
+// finished once that thread has ended, unless a newer command replaces it.
 // Its only outputs are sound and its exit code: 1 for a failed start, 0 for
 // an orderly end.
 
 #include <cstdio>
+#include <cstring>
 
 #include "control/attach.h"
 #include "control/command.h"
@@ -13,7 +16,15 @@
 #include "playback/state.h"
 #include "wave/load_music.h"
 
+// The pause between two polls, and so between two attempts at a command that
+// is still unfinished.
 static const DWORD POLL_MS = 20;
+
+// The last command taken, as far as it is still to be carried out.
+struct PendingCommand {
+    bool unfinished;      // the playback state has not been released for it yet
+    char path[MAX_PATH];  // the file to play after the stop; empty for a stop alone
+};
 
 // The wait never blocks; a failed wait counts as a host that still runs.
 static bool host_has_ended(HANDLE host)
@@ -41,14 +52,30 @@
     return true;
 }
 
-static void play(const char* path)
+// Makes `command` the one to carry out, in place of any that is unfinished.
+// Anything but a play with a path is a stop.
+static void accept_command(const Command& command, PendingCommand* pending)
+{
+    pending->unfinished = true;
+    pending->path[0] = '\0';
+    if (command.cmd == CMD_PLAY)
+        memcpy(pending->path, command.path, sizeof(pending->path));
+}
+
+// One attempt at the pending command: stops the music, then plays the new
+// file if there is one.
+static void carry_out(PendingCommand* pending)
 {
     stop_music();
     // A player thread that would not stop still owns the playback state:
-    // nothing new may be loaded into it.
+    // nothing new may be loaded into it. The command stays unfinished for
+    // the next poll, where stop_music looks again without waiting.
     if (g_thread != nullptr)
         return;
-    if (load_music(path))
+    // Finished from here on, even if the file turns out to be unusable:
+    // only a thread that has not ended is worth another attempt.
+    pending->unfinished = false;
+    if (pending->path[0] != '\0' && load_music(pending->path))
         start_music();
 }
 
@@ -56,17 +83,20 @@
 {
     uint32_t handled = SEQ_NONE;
     Command command;
+    // Kept apart from `command`, which take_command may overwrite even when
+    // it returns false.
+    PendingCommand pending = {false, {0}};
 
     while (g_ctl->quit.load(std::memory_order_acquire) == 0 && !host_has_ended(host)) {
-        // Taken as handled before it runs: a command that fails is not
-        // retried until the host changes seq again. One overwritten during
+        // Taken as handled before it runs: a file that cannot be played is
+        // not retried until the host changes seq again. One overwritten during
         // its copy is not taken at all: the next poll takes the newer one.
-        if (take_command(g_ctl, &handled, &command)) {
-            if (command.cmd == CMD_PLAY && command.path[0] != '\0')
-                play(command.path);
-            else
-                stop_music();
-        }
+        if (take_command(g_ctl, &handled, &command))
+            accept_command(command, &pending);
+        // A new command gets its first attempt at once; one held up by a
+        // player thread gets another on each poll.
+        if (pending.unfinished)
+            carry_out(&pending);
         Sleep(POLL_MS);
     }
 }
@@ -102,6 +132,8 @@
     if (!hostEnded)
         run_command_loop(host);
 
+    // A play still waiting for a player thread to end is dropped with the
+    // loop: only the stop is attempted once more.
     stop_music();
     if (host != nullptr)
         CloseHandle(host);
